The packed raw fuzz target checks that truthful files it assembles itself read back exactly, but it never exercises the library's own encoder. The same fuzzed pixels should also go through PackedRaw::encode and read back with the same size, format and bytes, so that writer and reader cannot drift apart unnoticed.

The described-file branch draws a width and height of 0 to 48, a format and the pixels, and then sizes a zlib buffer with compressBound to build a stream of its own. That exercises the reader, but PackedRaw::encode, which the program offers for writing such files, never sees these pixels. If encode wrote a wrong size or format byte, this target would stay quiet.

I want encode to take the pixels as soon as they are padded to count bytes, and its result to go straight into PackedRaw::read. encode promises a complete single file, so I pass a null path and no continuation file can help. A separate helper keeps this apart from the deliberately damaged files, and since it draws nothing from the FuzzedDataProvider, existing inputs still describe the same files. Comparing the encoded bytes with the harness's own stream would be wrong, because the two may use different compression levels. Only the decoded image has to agree.

Comparing pixels alone is not enough. Take width 2, height 1, format 0 and no pixel bytes left in the input: at 4 bytes per pixel, count is 8 and the buffer holds eight 0x5A bytes. Today they only feed the harness's own stream. With the helper they must also come back as a 2 by 1 image of format 0. An encoder that swapped the sides would return the same eight bytes as a 1 by 2 image, which memcmp accepts, so I compare width, height and pixelFormat as well.

Two cases have to stay out. A zero side gives count 0, and a format for which bytesPerPixel returns 0 only gets the fallback of 4 so that the harness has some pixels; neither is an image that encode should have to handle, so the call is guarded against both. encode is also documented to return an empty vector when the pixels cannot be compressed, so the helper accepts that result and returns. The cost is one more compression and read per described input, at most 48 by 48 pixels, which is small enough to run every time.

@@ -2,8 +2,9 @@
 // stream is zlib's, which is not instrumented, so raw bytes almost never get past it. Most
 // inputs therefore describe a file: the header's fields (true or off by a little or a lot), the
 // pixels that zlib packs, damage to the stream, and how many continuation files the stream is
-// spread over. A whole, truthful file must read back its pixels exactly. The first byte's low
-// bit chooses raw bytes instead.
+// spread over. A whole, truthful file must read back its pixels exactly, and so must the file
+// that PackedRaw::encode makes of the same pixels. The first byte's low bit chooses raw bytes
+// instead.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
   (void)last;
 }
 
+// What the engine's own writer makes of the pixels is one whole file: it needs no path to read
+// back, and gives the same size, format and pixels.
+void checkEncoded(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint8_t format) {
+  const std::vector<uint8_t> file = PackedRaw::encode(pixels.data(), width, height, format);
+  if (file.empty()) return;  // the pixels could not be compressed
+  const auto image = PackedRaw::read(nullptr, file.data(), file.size());
+  check(image);
+  if (!image || image->width != width || image->height != height || image->pixelFormat != format) __builtin_trap();
+  if (std::memcmp(image->pixels.get(), pixels.data(), pixels.size()) != 0) __builtin_trap();
+}
+
 void readDescribedFile(FuzzedDataProvider& in) {
   PackedRaw::Header header;
   header.width = in.ConsumeIntegralInRange<uint16_t>(0, 48);
@@ -59,6 +71,8 @@
   const std::size_t count = static_cast<std::size_t>(header.width) * header.height * static_cast<std::size_t>(bpp);
   std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(count);
   pixels.resize(count, 0x5A);
+  // Only a real size and a format with rows make an image to encode.
+  if (count > 0 && PackedRaw::bytesPerPixel(format) != 0) checkEncoded(pixels, header.width, header.height, format);
 
   uLongf packedSize = compressBound(static_cast<uLong>(count));
   std::vector<uint8_t> stream(packedSize);
